The waves benchmark prints its header with 100 enemies whatever happened in the run. If some enemies cannot be built or spawned on the network, the figures come from a lighter wave under the same heading; the same goes for enemies that die before sampling ends. An incompletely placed wave should stop the benchmark with a failure, and losses by the end should be stated with the figures.

The header line of the report takes its enemy count from kEnemies, which is what the benchmark asks for, not what it gets. The placing loop has two ways to fall short of that number without a word. When Instantiate returns nullptr, the loop simply continues with the next enemy, and the bool that NetworkManager::Spawn returns is dropped. An enemy that fails the second way exists on the host but is probably absent from the clients, so the client frames and the bytes sent would both come out too low. After placing, nothing looks at the enemies again, so a death during the run is equally invisible.

Suppose the "Giant" template is unknown on the host. The size is picked with i % 3, so 33 of the 100 indices ask for a Giant and get nullptr. The present lines place the other 67, run to the end and still print "a wave at the cap (100 enemies, ...". With the new lines, placed ends at 67, the benchmark prints "placed 67 of 100 enemies" and returns 1 before any warm-up frame. I increase placed only when Spawn returns true, because an enemy that the network does not carry is not part of the wave being measured.

Losses later in the run need a different answer. A failed placement is a broken setup, and there is nothing worth measuring after it. If a few enemies die while frames are being sampled, the figures are still real measurements, but the reader has to know what they describe. So I keep printing them, leave the exit status at 0 and add one line under the header when either count is below kEnemies. If 4 enemies have died on both devices by the last frame, the present report says 100 and nothing more, while the new one adds that 96 of 100 are living on the host and 96 on the client.

For the counting I considered the spawner's enemiesAlives list, but the loop already treats the spawner as optional, and the spawner does nothing on clients. Visiting the EnemyAI components of a device works the same way on the host and on client 0, and skipping those with isDead set keeps corpses out of the count. The visit runs after the traffic difference in sent is taken, so it adds nothing to the bytes or to the frame times. The count is a snapshot after the last frame, so it shows that enemies were lost but not when.

A complete wave that survives gives the same report as before, since the extra line depends on a shortfall. What is worth checking is that a normal run prints no extra line and exits with 0, and that a deliberately misspelled entry in sizes makes the program return 1 with the placed count. I still have to check that isDead is also set on a pure client when an enemy dies there; if it is not, the client count drops only once the host removes the corpse.

@@ -52,6 +52,7 @@
     velquor::EnemySpawner* spawner = velquor::EnemySpawner::Instance().get();
     if (spawner) spawner->enemies.clear();
     const char* sizes[] = {"Baby", "Normal", "Giant"};
+    int placed = 0;  // built on the host and spawned on the network
     for (int i = 0; i < kEnemies; ++i) {
       const float a = static_cast<float>(i) * 0.7f;
       const float r = 14.0f + static_cast<float>(i % 5) * 2.5f;
@@ -61,7 +62,12 @@
       ai->health.Set(1000.0f);
       ai->defaultSpeed = 2.5f;
       if (spawner) spawner->enemiesAlives.emplace_back(ai);
-      vq::NetworkManager::Of(host).Spawn(*o);
+      if (vq::NetworkManager::Of(host).Spawn(*o)) ++placed;
+    }
+    // A lighter wave's figures would pass for a full one's.
+    if (placed < kEnemies) {
+      std::printf("placed %d of %d enemies\n", placed, kEnemies);
+      return 1;
     }
   }
   bed.StepFrames(kWarmupFrames);
@@ -83,6 +89,21 @@
   const auto sent = vq::NetworkManager::Of(bed.host()).traffic().bytesSent - sentBefore;
   std::printf("a wave at the cap (%d enemies, %d vehicles, %d clients, in memory):\n", kEnemies, kClients + 1,
               kClients);
+  // The wave as the last frame left it, on the host and on the client that was timed:
+  // the figures are a full wave's only if no enemy was lost on the way.
+  const auto living = [](const vq::Device& device) {
+    int count = 0;
+    device.VisitComponents<velquor::EnemyAI>([&count](const velquor::EnemyAI& enemy) {
+      if (!enemy.isDead) ++count;
+      return true;
+    });
+    return count;
+  };
+  const int onHost = living(bed.host());
+  const int onClient = living(bed.client(0));
+  if (onHost < kEnemies || onClient < kEnemies)
+    std::printf("  not a full wave at the end: %d of %d enemies living on the host, %d on the client\n", onHost,
+                kEnemies, onClient);
   std::printf("  host frame    median %8.1f us  worst %8.1f us\n", Median(hostFrames),
               *std::max_element(hostFrames.begin(), hostFrames.end()));
   std::printf("  client frame  median %8.1f us  worst %8.1f us\n", Median(clientFrames),
